When the folder picker has a status line, that line demands enough room for the whole path of the selected folder. Selecting a deeply nested folder can therefore push the dialog wider while the user is browsing, so the window no longer sits centred as it should. The status line should fit the width that the dialog already has. A path too long for it should be shown shortened, with its beginning and its end still readable, and hovering over the line should then reveal the full path. Paths that fit should look as they do now, without a tooltip.

The status line is a plain QLabel, created in addStatusLine with the initial path and placed in a new row that spans every column of the dialog's grid. The dialog's currentChanged signal is connected to QLabel::setText, so each newly selected path goes into the label in full. A QLabel without word wrap reports the full width of its text as its minimum width. The grid layout respects that minimum, and a top-level dialog grows when its layout needs more room than it has.

So the width of the dialog depends on which folder happens to be selected. Take a label 600 pixels wide and a font that averages 7 pixels per character. The path "/data/x" needs about 49 pixels and causes no trouble. A path of 120 characters needs about 840 pixels, so the present label makes the layout ask for 840 and the dialog widens under the user's pointer. BrowseForFolder promises a picker centred on the screen, and a window that grows after it has been positioned breaks that promise.

The need has two parts: the text must stop influencing the width, and the user must still be able to tell which folder is selected. The first part is a matter of size policy. With QSizePolicy::Ignored horizontally, the layout disregards both the size hint and the minimum size hint of the label in that direction and simply gives it the width of its row. I keep the vertical policy that QLabel sets, because the height is not the problem.

For the second part, the simplest idea is to shorten the string before calling setText. I reject it because the label would then hold a mutilated path. It would have to be recomputed from a separately stored copy on every resize, and any code that finds the label by its object name "status" and reads text() would get something other than the selected folder. Word wrap is no better, since it trades a growing width for a changing height, and a path offers few good places to break. A small QLabel subclass, PathLabel, that shortens the text only while painting avoids both drawbacks, and the existing connection to QLabel::setText works with it as it stands.

I shorten in the middle with QFontMetrics::elidedText. The beginning of a path shows where in the file system the folder lies, and the end carries the folder's own name, which matters most here. In the example above, the 840-pixel path is drawn in 600 pixels with an ellipsis between its two ends, and the dialog keeps its width. "/data/x" comes back from elidedText unchanged and is drawn whole, with the label's own alignment.

The full path still has to be reachable, so the label supplies it as a tooltip. Whether the path is cut depends on the current width as well as on the text, which makes the moment of hovering the right time to decide. On a QEvent::ToolTip the label compares what it draws with text(), sets the full path if they differ and an empty tooltip if they match, then lets QLabel handle the event. Widening the dialog until the path fits therefore makes the tooltip disappear without any extra bookkeeping.

One side effect concerns folder names that look like markup, such as "<b>". QLabel detects rich text by itself and may format such a name today, whereas painting the string directly shows it literally. The tooltip still does its own detection, so such a name could appear formatted there. An empty status line, as when nothing is preselected, paints nothing and has no tooltip.

The frames that pick connection folders pass false for ShowStatus, so nothing changes for them. A test should open the picker with a status line, give the label a very long path and check that the dialog's width stays the same while text() still returns the whole path. It can also send a tooltip event for a long and a short path and expect the full path and an empty string from toolTip(). The comment at the top of the file mentions the status line, so it should describe the shortening too.

@@ -2,7 +2,8 @@
  * Runs a modal folder picker and hands the choice back through Folder. The dialog is fully set up
  * first, with options, starting folder, preselection and status line, and exec then blocks until
  * the user decides. Meanwhile signals do the work: entering a folder outside the root sends the
- * dialog back to it, and a changed selection updates the status line.
+ * dialog back to it, and a changed selection updates the status line. That line shortens a path it
+ * has no room for, so the selection never changes the width of the dialog.
  */
 #include "core/gui/BrowseForFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 namespace {
 
@@ -42,13 +44,48 @@
                      });
 }
 
+// The label of the status line. It draws a path that is too long for it with the middle cut out;
+// text() is always the whole path.
+class PathLabel : public QLabel
+{
+public:
+    PathLabel(const QString &path, QWidget *parent)
+        : QLabel(path, parent)
+    {
+        // A plain label takes the full width of its text as its minimum and would widen the dialog
+        // for a long path. Ignored leaves the width to the dialog.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering, because whether the path fits depends on the current width too.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 void addStatusLine(QFileDialog &dialog, const QString &initial)
 {
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     // The new row needs a grid layout; with another kind the dialog simply has no status line.
     if (!grid)
         return;
-    auto *status = new QLabel(initial, &dialog);
+    auto *status = new PathLabel(initial, &dialog);
     status->setObjectName(QStringLiteral("status"));
     grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
     QObject::connect(&dialog, &QFileDialog::currentChanged, status, &QLabel::setText);
